The test for a script's program that ignores SIGTERM starts a single process by hand, and the shared start helpers can only make processes that obey the request. The tests therefore do not show what happens when a stubborn program runs beside an obedient one, or when a stubborn program has itself started another that ignores SIGTERM. Please let the helpers make such processes too, and cover both situations: the obedient neighbour still ends by SIGTERM, and the stubborn processes, including the one started by another, are killed and counted among the script's programs. Existing checks should keep their meaning.

Both helpers fix the reaction to SIGTERM. `start` calls `signal(SIGTERM, SIG_DFL)` in the new process, and `start_with_child` does the same in the child before it calls `start()` for the grandchild. Whatever a test builds from them ends at the first request. The test `OneThatIgnoresTheRequestIsKilled` needs the opposite, so it forks by hand, sets `SIG_IGN`, names the process and polls its `comm`. It does this for one lone process.

That leaves out part of what `script_programs_end` promises. Its header says that it ends the programs and all that they have started with SIGTERM, and uses SIGKILL on what is still there a second later. An implementation that went straight to SIGKILL for everyone once one program is stubborn would pass the lone-process test, and so would one that sent SIGKILL only to direct children. Both mistakes are plausible in code that walks a process tree, so both deserve a case.

I want the action to be a parameter of the helpers, `on_request`, defaulting to `SIG_DFL`. Calls such as `start()` and `start("(")` then do exactly what they do now. Copying the hand-made fork into each new test would also work, but a stubborn grandchild would additionally need the pipe from `start_with_child`, and that is too much to duplicate. I pass the handler itself and not another `bool`, because `start_with_child` already has `stays`, and two adjacent flags are easy to swap. `sighandler_t` is a GNU name, which is acceptable in a file that already depends on `prctl` and `/proc`.

Timing needs care. A process that is meant to ignore SIGTERM must do so before `script_programs_end` runs, or it may end by SIGTERM and the test becomes flaky. In `start` the action is set before the name, so a process whose `comm` reads `ignores` already has `SIG_IGN` in place. I put that wait into `start_that_ignores`, which returns only then. The existing test keeps the same guarantee with one call, and the mixed case can use it as well.

The pair needs no such polling. With `SIG_IGN`, the child of `start_with_child` sets its action before it forks, and the grandchild inherits an ignored signal across `fork`. The later `signal` call in `start` sets the same action again, so there is no moment at which the grandchild would obey. By the time the number arrives through the pipe, both processes ignore SIGTERM.

Take the pair as an example. Today `start_with_child(&grandchild)` gives two processes with the default action, so a SIGTERM ends each of them and `ended_by(child)` is 15. With `start_with_child(&grandchild, true, SIG_IGN)` both survive the request, `ended_by(child)` should be 9, and `is_there(grandchild)` should be false. In the mixed case `ended_by` should give 9 for the process from `start_that_ignores()` and 15 for the one from `start()`, within the same call to `script_programs_end`.

The new tests should also ask `script_programs_had`, since a process that had to be killed is still one of those that were ended. The grandchild cannot be waited for by the test process, so its end has to be judged through `is_there`, not through `ended_by`. I deliberately make both members of the pair ignore the signal. If the child obeyed and only the grandchild refused, the grandchild would lose its parent during the wait, and the header leaves a process whose parent has ended alone. Which rule wins there is not clearly stated, so I do not want a test to decide it.

The comment in `start` about restoring the default action has to change, because the action may now be another one. The reason for setting it explicitly remains: the forking process may itself ignore SIGTERM, and the child would inherit that. The two new cases probably take a little over a second each, because SIGKILL comes a second after the request. The lone stubborn process already has that cost, and I consider it acceptable here.

@@ -9,30 +9,39 @@
 
 namespace {
 
-// A process that stays until a signal ends it. With `name` it is called so.
-pid_t start(const char *name = "waits") {
+// A process that stays until a signal ends it. With `name` it is called so; `on_request` is its action for SIGTERM.
+pid_t start(const char *name = "waits", sighandler_t on_request = SIG_DFL) {
     const pid_t child = fork();
     // The parent gets the child's number; only the child goes on.
     if (child != 0) return child;
-    // Restores the default action, so that SIGTERM ends the child even if the forking process
-    // ignores it.
-    signal(SIGTERM, SIG_DFL);
+    // Sets the action even where it is the default one: the forking process may ignore SIGTERM,
+    // and the child would inherit that.
+    signal(SIGTERM, on_request);
     // The name is what /proc shows as the process's comm, as the name test below relies on.
     prctl(PR_SET_NAME, name);
     // Never returns, so the child only ends through a signal.
     for (;;) pause();
 }
 
+// A process that ignores SIGTERM, and does so already when its number is returned.
+pid_t start_that_ignores() {
+    const pid_t child = start("ignores", SIG_IGN);
+    // start sets the action before the name, so the action is in place once the name shows.
+    while (file_text("/proc/" + std::to_string(child) + "/comm") != "ignores\n") usleep(1000);
+    return child;
+}
+
 // A child that has a child, whose number comes back through `grandchild`. If it shall not stay it ends at once.
-pid_t start_with_child(pid_t *grandchild, bool stays = true) {
+// `on_request` is the action of both for SIGTERM.
+pid_t start_with_child(pid_t *grandchild, bool stays = true, sighandler_t on_request = SIG_DFL) {
     // The pipe carries the grandchild's number back to the caller.
     int ends[2];
     if (pipe(ends) != 0) abort();
     const pid_t child = fork();
     if (child == 0) {
-        signal(SIGTERM, SIG_DFL);
+        signal(SIGTERM, on_request);
         // start here runs in the child, so the new process is the caller's grandchild.
-        const pid_t own = start();
+        const pid_t own = start("waits", on_request);
         if (write(ends[1], &own, sizeof own) != sizeof own) abort();
         while (stays) pause();
         _exit(0);
@@ -141,17 +150,35 @@
 TEST(ScriptPrograms, OneThatIgnoresTheRequestIsKilled) {
     in_own_process([] {
         script_programs_begin();
-        const pid_t child = fork();
-        if (child == 0) {
-            // Ignores SIGTERM, so only a stronger signal ends it.
-            signal(SIGTERM, SIG_IGN);
-            prctl(PR_SET_NAME, "ignores");
-            for (;;) pause();
-        }
-        while (file_text("/proc/" + std::to_string(child) + "/comm") != "ignores\n") usleep(1000);
+        const pid_t child = start_that_ignores();
         script_programs_end();
         // A child that ignores SIGTERM must be ended by SIGKILL.
         EXPECT_EQ(ended_by(child), SIGKILL);
+    });
+}
+
+TEST(ScriptPrograms, OneThatIgnoresTheRequestChangesNothingForAnother) {
+    in_own_process([] {
+        script_programs_begin();
+        const pid_t stubborn = start_that_ignores(), obedient = start();
+        script_programs_end();
+        EXPECT_EQ(ended_by(stubborn), SIGKILL);
+        EXPECT_EQ(ended_by(obedient), SIGTERM);
+        EXPECT_TRUE(script_programs_had(stubborn));
+        EXPECT_TRUE(script_programs_had(obedient));
+    });
+}
+
+TEST(ScriptPrograms, WhatOneThatIgnoresTheRequestHasStartedIsKilledToo) {
+    in_own_process([] {
+        script_programs_begin();
+        pid_t grandchild = 0;
+        // The grandchild ignores SIGTERM from its fork on, as it inherits that from the child.
+        const pid_t child = start_with_child(&grandchild, true, SIG_IGN);
+        script_programs_end();
+        EXPECT_EQ(ended_by(child), SIGKILL);
+        EXPECT_FALSE(is_there(grandchild));
+        EXPECT_TRUE(script_programs_had(grandchild));
     });
 }
 
